Simplify the chunk collection code. The check for a folder that is not a link is written out three times, in two different orders, and the store's folder name is spelled twice. The removal rules sit in a loop inside a loop, where one error variable serves both the size query and the removal.

State each rule once and keep results as they are, with two exceptions. A link in the store that cannot be resolved should be passed over, as it already is among the releases. An unused chunk whose size cannot be read should add zero bytes in a real run, as in a dry run.

The code decides in three places whether a directory entry is a folder in its own right. `releaseFolders` asks it for the entries of the distribution folder and again for the entries of a releases folder, and `collectChunks` asks it for the entries of the store. The condition is always the same pair, `is_symlink` and `is_directory`, but the spelling differs. A reader has to compare the three versions to learn whether the differences are intended.

They are not quite equivalent. `releaseFolders` tests `is_symlink` first, so a link is rejected before anything follows it. The store loop calls `group.is_directory()` first, and that call follows the link. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the link cannot be resolved for a reason other than a missing target. A link that points at itself is such a case.

I want a single predicate, `isRealFolder`, that tests the link first. That order keeps `releaseFolders` exactly as it behaves now, and it gives the store loop the more tolerant behaviour. Choosing the store loop's order instead would let one bad link among the server folders end a collection that succeeds today. The remark that `is_directory` follows links belongs with the predicate, because it explains the condition wherever the condition is used.

The name "chunks" also appears twice: once where `releaseFolders` skips the store and once where `collectChunks` builds the `ChunkStore`. These two must agree, otherwise the store is taken for a release folder. A constant, `kStoreFolder`, next to the other on-disk names makes that agreement explicit. `ChunkStore::besideServerFolder` also knows the name, but it expects a server folder as its argument, and `collectChunks` has only the root. Passing an invented child path just to reach the name would be harder to understand than a constant.

The larger awkwardness is the walk over the store. The outer loop picks the group folders, and the inner loop filters by suffix, looks the hash up, measures, removes and counts. The inner loop also declares a `std::error_code error` that hides the `error` of the enclosing function. I prefer to move the work on one group into a function of its own, `collectGroup`, which takes the group's path, the set of named hashes, `dryRun` and the result. `collectChunks` then keeps only the choice of which folders count as groups.

That inner `error` has a second problem, because it serves two operations. `item.file_size(error)` sets it when the size cannot be read, and then `fs::remove(item.path(), error)` uses the same variable. A successful `fs::remove` clears it. In a real run, the expression `error ? 0 : size` is therefore reached only with a cleared error, and its zero branch never applies. In a dry run the removal is skipped, so the same expression works as intended.

A dangling link named "ab12.zst" in a group folder shows the effect, provided that "ab12" is not in the set. `file_size` follows the link, fails and returns the largest `std::uintmax_t`. A dry run adds 0 to `bytesRemoved`. A real run deletes the link, which succeeds and clears `error`, so it adds that largest value. With 64-bit integers, a total that was 0 becomes 18446744073709551615. If an unused chunk of 500 bytes is counted too, the sum wraps around and the real run reports 499, while the dry run reports 500.

With `sizeError` for the query and `removeError` for the removal, both runs add 0 for that link, and the total with the 500-byte chunk is 500 in each. Merely moving the loop into a function would carry the mistake along, and it would be odd to tidy the shadowed variable and leave the overwritten one. The comment on the dry run says that it reports what a real run would remove, and separate variables make this true for the bytes as well. The text of the exception for a failed removal still comes from the removal's own error, so it does not change.

The second example is a link in the store that points at itself. At present `group.is_directory()` throws on it, and the walk ends there with a `filesystem_error`. With `isRealFolder`, `is_symlink` answers true, the entry is skipped and the walk goes on. Links that resolve to a folder and links whose target is missing are passed over both before and after, as is a plain file such as the lock file.

I considered a helper that returns all real subfolders of a path as a vector, which would absorb the loops as well as the condition. It fits less well, because the top level of `releaseFolders` also needs the entry's name to recognise the store and the releases folders. A predicate on the entry suits all three places and leaves the iteration, and with it the order of the walk, alone. I also considered having `collectGroup` return its own counts for the caller to add up, but `namedChunks` already updates the shared `CollectionResult` by reference, so I follow that style.

The signature of `collectChunks` and the fields of `CollectionResult` stay as they are. The command-line tool and the integration test for the chunk store call it with a root and a `dryRun` flag, so neither needs to change. A collection that meets only ordinary chunk files and no unresolvable link gives the same counts, and a file that cannot be removed still raises `PublishError`.

A test should pin down the two differences. One case puts a dangling link with an unused ".zst" name beside an unused regular chunk, and expects the same `removed` and `bytesRemoved` from a dry run and the real run after it. Another puts a link to itself directly in the store folder and expects the collection to finish. For that second case I still have to check that `removeAtomicFileLeftovers`, which works on the same folder in a real run, tolerates such a link; its declaration says that it follows no symbolic link, so it probably does.

@@ -27,6 +27,15 @@
 constexpr std::string_view kReleasesSuffix = ".releases";
 constexpr std::string_view kBuildingSuffix = ".partial";
 constexpr std::string_view kChunkSuffix = ".zst";
+// The chunk store lies under this name among the server folders.
+constexpr std::string_view kStoreFolder = "chunks";
+
+// Whether `item` is a folder itself and not a link to one. is_directory follows links, so the
+// link test is needed as well; it comes first, so that a link which cannot be resolved is
+// passed over like any other.
+bool isRealFolder(const fs::directory_entry& item) {
+    return !item.is_symlink() && item.is_directory();
+}
 
 // Every release folder below `root` that may be served now or later: plain server folders,
 // and every finished release in a releases folder. Links are passed over: they point at a
@@ -35,9 +44,8 @@
     std::vector<fs::path> folders;
     for (const fs::directory_entry& item : fs::directory_iterator(root)) {
         const std::string name = item.path().filename().string();
-        // is_directory follows links, so the link test is needed as well. The store itself lies
-        // among the server folders and is no release.
-        if (item.is_symlink() || !item.is_directory() || name == "chunks") {
+        // The store itself lies among the server folders and is no release.
+        if (!isRealFolder(item) || name == kStoreFolder) {
             continue;
         }
         if (!name.ends_with(kReleasesSuffix)) {
@@ -47,7 +55,7 @@
         // A releases folder is not a release itself; its subfolders are, except those whose name
         // still marks them as being built.
         for (const fs::directory_entry& release : fs::directory_iterator(item.path())) {
-            if (!release.is_symlink() && release.is_directory() &&
+            if (isRealFolder(release) &&
                 !release.path().filename().string().ends_with(kBuildingSuffix)) {
                 folders.push_back(release.path());
             }
@@ -85,6 +93,36 @@
     return named;
 }
 
+// Counts each chunk in the folder `group` as kept or removed, and removes those that are not in
+// `named` unless this is a dry run.
+void collectGroup(const fs::path& group, const std::set<std::string>& named, bool dryRun,
+                  CollectionResult& result) {
+    for (const fs::directory_entry& item : fs::directory_iterator(group)) {
+        const std::string name = item.path().filename().string();
+        if (!name.ends_with(kChunkSuffix)) {
+            continue;
+        }
+        // The name without its suffix is the hash to look up: "ab12.zst" is kept when "ab12"
+        // is in the set.
+        if (named.count(name.substr(0, name.size() - kChunkSuffix.size()))) {
+            ++result.kept;
+            continue;
+        }
+        // A removal that succeeds clears its error code, so the size has one of its own.
+        std::error_code sizeError;
+        const std::uintmax_t size = item.file_size(sizeError);
+        // A dry run stops at the first operand and still reaches the counters below, so it
+        // reports what a real run would remove.
+        std::error_code removeError;
+        if (!dryRun && !fs::remove(item.path(), removeError)) {
+            throw PublishError("cannot remove " + item.path().string() + ": " +
+                               removeError.message());
+        }
+        ++result.removed;
+        result.bytesRemoved += sizeError ? 0 : size;
+    }
+}
+
 }  // namespace
 
 CollectionResult collectChunks(const fs::path& root, bool dryRun) {
@@ -93,7 +131,7 @@
         throw PublishError("no distribution folder at " + root.string());
     }
     CollectionResult result;
-    const ChunkStore store(root / "chunks");
+    const ChunkStore store(root / kStoreFolder);
     // This test has to precede the lock, because taking the lock creates the store folder.
     if (!fs::is_directory(store.folder(), error)) {
         return result;  // nothing was ever stored
@@ -108,30 +146,8 @@
     for (const fs::directory_entry& group : fs::directory_iterator(store.folder())) {
         // Chunks lie one level down, in group folders; the lock file lies directly in the store
         // and is passed over here.
-        if (!group.is_directory() || group.is_symlink()) {
-            continue;
-        }
-        for (const fs::directory_entry& item : fs::directory_iterator(group.path())) {
-            const std::string name = item.path().filename().string();
-            if (!name.ends_with(kChunkSuffix)) {
-                continue;
-            }
-            // The name without its suffix is the hash to look up: "ab12.zst" is kept when "ab12"
-            // is in the set.
-            if (named.count(name.substr(0, name.size() - kChunkSuffix.size()))) {
-                ++result.kept;
-                continue;
-            }
-            std::error_code error;
-            const std::uintmax_t size = item.file_size(error);
-            // A dry run stops at the first operand and still reaches the counters below, so it
-            // reports what a real run would remove.
-            if (!dryRun && !fs::remove(item.path(), error)) {
-                throw PublishError("cannot remove " + item.path().string() + ": " +
-                                   error.message());
-            }
-            ++result.removed;
-            result.bytesRemoved += error ? 0 : size;
+        if (isRealFolder(group)) {
+            collectGroup(group.path(), named, dryRun, result);
         }
     }
     return result;
